The random walk in the HeightIndex tests does not do what its comments promise. The large inserts and erasures meant to cross block boundaries happen only if the drawn operation agrees with the step number, so few or none may run. After each operation the comparison looks at random items, so the items just changed are rarely compared. Make the large operations certain to take place, always compare the items at and next to the change, and add a fixed case with hand-worked figures for an insert and an erasure wider than a block.

The walk takes 400 steps and draws an operation for each one from ten values. Below 6 it measures an item, 6 and 7 insert, and the rest erase. The large sizes are chosen inside the insert and erase branches, by `step % 50 == 0` and `step % 40 == 0`. The comment says that every fiftieth step inserts up to 700 items, but that holds only when the draw for that step also happens to be 6 or 7.

In 400 steps there are 8 multiples of 50 and 10 multiples of 40. With a chance of two in ten for each branch, I expect between one and two large inserts and about two large erasures per walk. The chance of no large insert in a walk of that length is 0.8 to the eighth power, about 17 percent. Since the generator is seeded with 7, whatever the draws give is repeated on each run, so a gap would never close by itself.

The sizes have a similar weakness. A large insert today is 1 plus a remainder modulo 700, so it can be a single item. HeightIndex declares `kBlock` as 256, and a count of 256 or less is no larger than one block. More than a third of the possible sizes fall in that range. These steps exist to stress the block handling, so a small size wastes one of the few chances.

The second problem is in `expectSame`. It checks the count, the total and then 20 random items. In a list of 1500 items, the chance that a given item is among those 20 is a little over one percent. The item that was just measured, or the first item after an insert, is therefore nearly always skipped in the very step that changed it. The total catches a wrong sum, but it cannot catch a height or a measured flag that landed on the wrong neighbour.

Suppose a step sets item 700 to 30 in a list of 1500 and the index marks item 701 instead. The total still agrees with the model, because the same height went in at the same estimate. Today the fault shows at that step only if a random probe hits 700 or 701, or an offset that differs between them. With the span passed in as 700 to 701, the comparison always covers items 699, 700 and 701 and fails at once.

For the walk, I decide the operation from the step before drawing. A step divisible by 50 is always an insert, and a step whose remainder modulo 40 is 39 is always an erasure. Keeping `step % 40 == 0` for the erasure would collide with the inserts at steps 0 and 200, and one of the two would lose. A number with remainder 39 is odd, so it can never be a multiple of 50, and all 8 inserts and 10 erasures take place as long as the list is not empty.

Take step 50 with a draw of 3. Under the present lines it measures one item and the large size is never looked at. Under the new lines it inserts between 257 and 700 items. At step 79, a wide erasure asks for between 257 and 600 items, whereas today step 79 would drop at most 4, and only if the draw chose an erasure.

I could have raised the number of steps or tried other seeds until large operations turned up. That would leave the outcome to luck, and any later change to the draws would shift it again without anyone noticing. Tying the operation to the step makes the comment true by construction.

An erasure is still clipped with `std::min(n - at, ...)`, so one that starts near the end drops fewer items than it asked for. I keep that, because dropping the tail of the list is a useful case of its own. It does mean that the walk alone cannot promise an erasure wider than a block, which is one reason for a fixed case beside it.

For the comparison, I pass the span that the operation touched as `from` and `to`, and probe `from - 1`, `from`, `to - 1` and `to`. A measurement gives a span of one item, an insert gives the new items, and an erasure gives an empty span at the place where the two sides meet. Those four positions are where a block split or a wrong local index would probably show. Positions outside the list are skipped, which covers an operation at item 0 and one at the very end.

The 20 random probes stay, because a fault far from the change, such as stale block sums, would be found only by them. Both kinds of probe go into one list and run through the same checks, so none of the existing expectations is weakened. Comparing all items after each step would be the most thorough choice, but the model sums heights for each offset, so that cost would grow with the square of the list.

The fixed case starts from 1000 items at an estimate of 10, with item 299 at 25 and item 300 at 35, and inserts 600 items between them. Items 0 to 298 add 2990 and item 299 adds 25, so the first new item starts at 3015. The new items add 6000, so the old item 300 becomes item 900 and starts at 9015. The total is 1598 times 10 plus 60, which is 16040.

I then measure one of the new items at 50 before erasing all 600, so that the dropped range holds a stored height and not only estimates. Afterwards the total must be 998 times 10 plus 60, which is 10040, and item 300 must again be measured, 35 high and start at 3015. These figures do not depend on the model, so an error shared by the model and the index could not hide there. The comments that describe the probes and the large steps have to follow the new behaviour as well.

@@ -2,8 +2,8 @@
  * Tests ui::HeightIndex, which keeps item heights, offsets and point-to-item lookup, against
  * Model, a list that sums heights on every question. Unmeasured items count at the estimate given
  * to reset; setHeight marks an item measured, and insert and erase add estimated items or drop
- * items. expectSame compares count, total, offsets, heights, measured flags and lookups at random
- * items.
+ * items. expectSame compares count and total, and offsets, heights, measured flags and lookups at
+ * the items around the last edit and at random items.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,20 @@
   }
 };
 
-void expectSame(const ui::HeightIndex& index, const Model& model, std::mt19937& random) {
+// The last edit measured or inserted the items [from, to); after an erase, from == to is the place
+// where the two sides meet.
+void expectSame(const ui::HeightIndex& index, const Model& model, long from, long to,
+                std::mt19937& random) {
   const auto n = static_cast<long>(model.heights.size());
   ASSERT_EQ(index.count(), n);
   EXPECT_EQ(index.total(), model.offset(n));
   std::uniform_int_distribution<long> item(0, std::max(0L, n - 1));
-  for (int probe = 0; probe < 20 && n > 0; ++probe) {
-    const long i = item(random);
+  // Random items seldom hit the edit, so its first and last item and their neighbours always count.
+  std::vector<long> probes;
+  for (long i : {from - 1, from, to - 1, to})
+    if (i >= 0 && i < n) probes.push_back(i);
+  for (int probe = 0; probe < 20 && n > 0; ++probe) probes.push_back(item(random));
+  for (long i : probes) {
     SCOPED_TRACE(i);
     EXPECT_EQ(index.offset(i), model.offset(i));
     EXPECT_EQ(index.height(i), model.heights[static_cast<std::size_t>(i)]);
@@ -90,6 +97,39 @@
   EXPECT_EQ(index.indexAt(0), 600);
 }
 
+TEST(HeightIndexTest, InsertsAndErasuresWiderThanABlockKeepTheItemsAround) {
+  ui::HeightIndex index;
+  index.reset(1000, 10);
+  index.setHeight(299, 25);
+  index.setHeight(300, 35);
+  // The new items go between the two measured ones; the old item 300 becomes item 900.
+  index.insert(300, 600);
+  EXPECT_EQ(index.count(), 1600);
+  EXPECT_TRUE(index.isMeasured(299));
+  EXPECT_FALSE(index.isMeasured(300));
+  EXPECT_FALSE(index.isMeasured(899));
+  EXPECT_TRUE(index.isMeasured(900));
+  // Items 0 to 298 add 299 × 10 and item 299 adds 25; the new items add 600 × 10.
+  EXPECT_EQ(index.offset(300), 3015);
+  EXPECT_EQ(index.offset(900), 9015);
+  EXPECT_EQ(index.indexAt(9014), 899);
+  EXPECT_EQ(index.indexAt(9015), 900);
+  // 1598 × 10 + 25 + 35.
+  EXPECT_EQ(index.total(), 16040);
+  // A measured item inside the erased range takes its height with it.
+  index.setHeight(600, 50);
+  index.erase(300, 600);
+  EXPECT_EQ(index.count(), 1000);
+  EXPECT_TRUE(index.isMeasured(300));
+  EXPECT_FALSE(index.isMeasured(301));
+  EXPECT_EQ(index.height(300), 35);
+  EXPECT_EQ(index.offset(300), 3015);
+  EXPECT_EQ(index.indexAt(3014), 299);
+  EXPECT_EQ(index.indexAt(3015), 300);
+  // 998 × 10 + 25 + 35.
+  EXPECT_EQ(index.total(), 10040);
+}
+
 // Random measures, inserts and erasures across block boundaries against the
 // plain model.
 TEST(HeightIndexTest, AgreesWithAPlainListThroughEdits) {
@@ -103,7 +143,14 @@
     model.measured.assign(1500, false);
     for (int step = 0; step < 400; ++step) {
       const auto n = static_cast<long>(model.heights.size());
-      const int op = static_cast<int>(random() % 10);
+      // Every fiftieth step inserts and the last of every forty erases more items than a block
+      // holds; the two never fall on the same step. The other steps draw their edit.
+      const bool wideInsert = step % 50 == 0;
+      const bool wideErase = step % 40 == 39;
+      const long wide = ui::HeightIndex::kBlock + 1;
+      const int op = wideInsert ? 6 : wideErase ? 8 : static_cast<int>(random() % 10);
+      long from = 0;
+      long to = 0;
       if (op < 6 && n > 0) {
         const long i = static_cast<long>(random() % static_cast<unsigned>(n));
         // Zero heights are included so empty items mix with measured ones.
@@ -111,23 +158,30 @@
         index.setHeight(i, h);
         model.heights[static_cast<std::size_t>(i)] = h;
         model.measured[static_cast<std::size_t>(i)] = true;
+        from = i;
+        to = i + 1;
       } else if (op < 8) {
         const long at = static_cast<long>(random() % static_cast<unsigned>(n + 1));
-        // Every fiftieth step inserts up to 700 items, and every fortieth erase below drops up to
-        // 600.
-        const long count = 1 + static_cast<long>(random() % (step % 50 == 0 ? 700 : 5));
+        // A wide insert adds up to 700 items, and a wide erase below drops up to 600.
+        const long count = wideInsert ? wide + static_cast<long>(random() % 444)
+                                      : 1 + static_cast<long>(random() % 5);
+        from = at;
+        to = at + count;
         index.insert(at, count);
         model.heights.insert(model.heights.begin() + at, static_cast<std::size_t>(count), estimate);
         model.measured.insert(model.measured.begin() + at, static_cast<std::size_t>(count), false);
       } else if (n > 0) {
         const long at = static_cast<long>(random() % static_cast<unsigned>(n));
-        const long count = std::min(n - at, 1 + static_cast<long>(random() % (step % 40 == 0 ? 600 : 4)));
+        const long wanted = wideErase ? wide + static_cast<long>(random() % 344)
+                                      : 1 + static_cast<long>(random() % 4);
+        const long count = std::min(n - at, wanted);
+        from = to = at;
         index.erase(at, count);
         model.heights.erase(model.heights.begin() + at, model.heights.begin() + at + count);
         model.measured.erase(model.measured.begin() + at, model.measured.begin() + at + count);
       }
       SCOPED_TRACE(step);
-      expectSame(index, model, random);
+      expectSame(index, model, from, to, random);
       // Stops at the first disagreement so one fault does not flood the output.
       if (HasFailure()) return;
     }
